The ini tests barely cover the classes that work from memory. TMemIniFile has one test with a single string value, and TIniText has no direct check, although the language texts rest on it. Please pin down that TMemIniFile reads its file once, keeps typed writes, deletions and erased sections off the disk until UpdateFile, and raises there when the file cannot be written. TIniText needs checks for its lookup rules and decimal-only integers, and TLanguageText for reading its file once. Programs share these files, so a silent change here could lose settings.

The opening comment of the test file describes TMemIniFile in half a sentence: it holds changes until UpdateFile. It says nothing about when that class reads the file, and it does not mention TIniText at all. The tests have the same imbalance. The erase test, the line break test and the failed write test each work through a TIniFile named ini, so they only examine the class that writes at once. The one existing test for TMemIniFile writes a single string to an existing file.

The gap matters because the two file classes share most of their code and differ in two hooks. In uIniFile.h, TIniFile overrides Refresh with Load and Changed with Save, while TMemIniFile inherits the empty versions and calls Save only from UpdateFile. Any operation that bypassed those hooks, for example an EraseSection that saved directly, would behave correctly for TIniFile and wrongly for TMemIniFile. The present erase checks would still pass in that case.

I considered running each existing test against both classes with a typed or parameterised fixture. That does not fit, because several expectations are about the moment of writing, and that is exactly where the classes differ. The failed write test shows it: the same WriteString call has to raise for one class and succeed for the other. A few explicit checks beside the TIniFile ones say this more clearly than a shared body with branches on the class.

For erasing, the test already leaves the file as "[Empty]\n; only a comment\n[B]\nz=3\n", so I can continue from that state. I construct a TMemIniFile on the same path and erase section b. The object must then deny that B exists, while the bytes on disk are unchanged. After UpdateFile the file must be "[Empty]\n; only a comment\n", and the older TIniFile must list only Empty. The lower-case name also shows that case is ignored here.

Line breaks deserve a check through the held lines as well. The present test writes "line1\n[Evil]\r\nAdmin=1" with a TIniFile and reads "line1 [Evil]  Admin=1" back. For TMemIniFile I write "a\nAdmin=1" under Note, call UpdateFile and read through the TIniFile. Section S must then hold exactly the keys Memo and Note, and Note must read "a Admin=1". If the break survived, Admin would appear as a third key. I read the result from disk on purpose, because a held value could look right in memory and still split when the file is written.

The failure case moves to a different call. With TIniFile on missing-folder/e.ini, WriteString raises EInOutError. With TMemIniFile on that path, WriteString has nothing to put on disk, so it must not throw, and UpdateFile must raise EInOutError instead. I also check that the object still returns V after the failure. A caller who reports the error can then try again without collecting the values a second time.

Reading once needs a second writer, and a TIniFile on the same path plays that part. The file starts as "[S]\nK=first\n", the TMemIniFile is constructed, and then the TIniFile changes K to second and adds Other. The in-memory object must still return first and must not know Other. This relies on the constructor loading the file. The header says that the class reads the file once and gives it an empty Refresh, so the constructor is the natural place for that load.

The same test then pins what UpdateFile does with the other writer's changes. The header says it writes the lines held now, which means it replaces the content and does not merge. After the in-memory object adds Own=3 and updates, the file must be "[S]\nK=first\nOwn=3\n". So second and Other are gone. That may surprise a caller, and this is why I want it stated in a test. If someone later introduces merging, it should be a deliberate decision.

A separate test starts from a file that does not exist and uses the typed writers. WriteInteger with 12, WriteBool with true and WriteFloat with 0.05 must be readable from the object while QFile::exists still returns false for the path. A key that is written and then deleted must leave no trace. After UpdateFile, a TIniFile must list "Count=12", "Flag=1" and "Rate=0,05". The decimal comma comes from the Estonian defaults that the opening comment already names.

In that test I compare the result of ReadSectionValues and not the raw bytes. The point is that the file appears late and holds the right keys in the right order. How the first line of a newly created file is laid out is a different question, and I do not want this test to fail over it. Where the file exists beforehand I do compare bytes, because there the content outside the changed section matters too.

TIniText takes its text directly, so its checks need no temporary folder, and I give them their own suite name with plain TEST. The lookup test covers case, trimming, a section that appears twice, and the first of a repeated key. With Key=Value in [Main] and Key=second in a later [main], a lookup of MAIN and key must return Value, while More from the later block is still found. A key that exists only under Other must give the default when it is asked for in Main.

Two rules of TIniText differ from its neighbours and are easy to break by unifying the code. An empty value comes back as an empty string, whereas TLanguageText replaces it with the built-in text. ReadInteger accepts only decimal whole numbers, whereas the ini file classes also take "0x" and "$" hexadecimal. So Port=8080 must give 8080, but 0x1F, $1F, 1,5, abc, an empty value and a missing key must all give the default 7. I print the key on failure so that a broken case in the loop can be identified.

For TLanguageText, I overwrite uploader.ini while the object texts is alive. That object must still return "Backup upload" for CPT_MAIN, and a new object on the same path must return "Changed". The second half is needed, because otherwise the check would also pass if the overwrite had no effect. I add a default-constructed object too: it has no file behind it and must answer with the built-in text, just as the object for none.ini does.

Finally, the opening comment has to describe the wider scope, including why the TMemIniFile tests look at the disk both before and after UpdateFile. The sentence about country settings should refer to the ini files, because TIniText reads whole decimal numbers and needs no separators. I expect all of these checks to hold against the classes as they are now, since they follow from the documented behaviour in the two headers. No existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing of INI files through real files in a temporary folder. Write and Read
  * work on raw bytes, so the tests control encoding and line ends exactly and can see what an edit
- * did to the rest of the file. TIniFile puts each change on disk at once, TMemIniFile holds
- * changes until UpdateFile, and TLanguageText only looks up texts with a fallback. Typed values go
- * through the shared country settings, so the expected decimal commas and dates need the Estonian
- * defaults.
+ * did to the rest of the file. TIniFile puts each change on disk at once. TMemIniFile reads the
+ * file once and holds changes until UpdateFile, so its tests look at the disk before and after that
+ * call. TIniText looks up texts held in memory, and TLanguageText does so for a file with a
+ * fallback. Typed values of the ini files go through the shared country settings, so the expected
+ * decimal commas and dates need the Estonian defaults.
  */
 #include "platform/rtl/uExceptions.h"
 #include "platform/rtl/uIniFile.h"
@@ -165,6 +166,14 @@
     // ReadSections goes by headers, so it lists Empty, although SectionExists denies it for having
     // no keys.
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Empty"), QStringLiteral("B")}));
+    // TMemIniFile erases in memory only. The file keeps [B] until UpdateFile.
+    TMemIniFile mem(path);
+    mem.EraseSection(QStringLiteral("b"));
+    EXPECT_FALSE(mem.SectionExists(QStringLiteral("B")));
+    EXPECT_EQ(Read(path), QByteArray("[Empty]\n; only a comment\n[B]\nz=3\n"));
+    mem.UpdateFile();
+    EXPECT_EQ(Read(path), QByteArray("[Empty]\n; only a comment\n"));
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Empty")});
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesCannotMakeKeys)
@@ -177,6 +186,14 @@
     EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("S")});
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Memo"), {}),
               QStringLiteral("line1 [Evil]  Admin=1"));
+    // The lines that TMemIniFile holds must not split either when UpdateFile writes them. The
+    // result is read from disk, where a surviving line break would show as a third key.
+    TMemIniFile mem(path);
+    mem.WriteString(QStringLiteral("S"), QStringLiteral("Note"), QStringLiteral("a\nAdmin=1"));
+    mem.UpdateFile();
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("S")),
+              (QStringList{QStringLiteral("Memo"), QStringLiteral("Note")}));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Note"), {}), QStringLiteral("a Admin=1"));
 }
 
 TEST_F(IniFileTest, FailedWriteRaises)
@@ -185,6 +202,12 @@
     // write, which must not lose data silently.
     TIniFile ini(PathOf("missing-folder/e.ini"));
     EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V")), EInOutError);
+    // TMemIniFile accepts the write, because nothing goes to disk yet, and raises in UpdateFile.
+    // The value is still held afterwards, so the caller can try again.
+    TMemIniFile mem(PathOf("missing-folder/e.ini"));
+    EXPECT_NO_THROW(mem.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V")));
+    EXPECT_THROW(mem.UpdateFile(), EInOutError);
+    EXPECT_EQ(mem.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("V"));
 }
 
 TEST_F(IniFileTest, MemIniFileWritesOnUpdateFile)
@@ -198,6 +221,71 @@
     EXPECT_EQ(Read(path), QByteArray("[S]\nK=old\n"));
     mem.UpdateFile();
     EXPECT_EQ(Read(path), QByteArray("[S]\nK=new\n"));
+}
+
+TEST_F(IniFileTest, MemIniFileReadsTheFileOnce)
+{
+    const QString path = Write("g.ini", "[S]\nK=first\n");
+    const QString section = QStringLiteral("S");
+    TMemIniFile mem(path);
+    // The TIniFile stands for another program that changes the file in the meantime.
+    TIniFile disk(path);
+    disk.WriteString(section, QStringLiteral("K"), QStringLiteral("second"));
+    disk.WriteString(section, QStringLiteral("Other"), QStringLiteral("x"));
+    EXPECT_EQ(mem.ReadString(section, QStringLiteral("K"), {}), QStringLiteral("first"));
+    EXPECT_FALSE(mem.ValueExists(section, QStringLiteral("Other")));
+    mem.WriteInteger(section, QStringLiteral("Own"), 3);
+    EXPECT_FALSE(disk.ValueExists(section, QStringLiteral("Own")));
+    // UpdateFile writes the held lines and merges nothing, so the other program's changes are gone.
+    mem.UpdateFile();
+    EXPECT_EQ(Read(path), QByteArray("[S]\nK=first\nOwn=3\n"));
+}
+
+TEST_F(IniFileTest, MemIniFileCreatesTheFileOnUpdateFile)
+{
+    const QString path = PathOf("h.ini");
+    const QString section = QStringLiteral("S");
+    TMemIniFile mem(path);
+    mem.WriteInteger(section, QStringLiteral("Count"), 12);
+    mem.WriteBool(section, QStringLiteral("Flag"), true);
+    mem.WriteString(section, QStringLiteral("Gone"), QStringLiteral("x"));
+    mem.WriteFloat(section, QStringLiteral("Rate"), 0.05);
+    mem.DeleteKey(section, QStringLiteral("Gone"));
+    // Every kind of change is readable from the object before the file exists.
+    EXPECT_EQ(mem.ReadInteger(section, QStringLiteral("Count"), 0), 12);
+    EXPECT_TRUE(mem.ReadBool(section, QStringLiteral("Flag"), false));
+    EXPECT_DOUBLE_EQ(mem.ReadFloat(section, QStringLiteral("Rate"), 0), 0.05);
+    EXPECT_FALSE(mem.ValueExists(section, QStringLiteral("Gone")));
+    EXPECT_FALSE(QFile::exists(path));
+    mem.UpdateFile();
+    TIniFile disk(path);
+    EXPECT_EQ(disk.ReadSectionValues(section),
+              (QStringList{QStringLiteral("Count=12"), QStringLiteral("Flag=1"), QStringLiteral("Rate=0,05")}));
+}
+
+TEST(IniTextTest, LooksUpTextsHeldInMemory)
+{
+    // [main] continues [Main]. Its More is found, but its Key comes second and does not count.
+    const TIniText text(QStringLiteral("[Main]\nKey = Value \nEmpty=\n[Other]\nOnly=x\n"
+                                       "[main]\nKey=second\nMore=y\n"));
+    const QString section = QStringLiteral("MAIN");
+    const QString fallback = QStringLiteral("d");
+    EXPECT_EQ(text.ReadString(section, QStringLiteral("key"), fallback), QStringLiteral("Value"));
+    EXPECT_EQ(text.ReadString(section, QStringLiteral("More"), fallback), QStringLiteral("y"));
+    // An empty value is returned as it is. Only TLanguageText replaces it with the default.
+    EXPECT_EQ(text.ReadString(section, QStringLiteral("Empty"), fallback), QString());
+    EXPECT_EQ(text.ReadString(section, QStringLiteral("Only"), fallback), fallback);
+    EXPECT_EQ(TIniText().ReadString(section, QStringLiteral("Key"), fallback), fallback);
+}
+
+TEST(IniTextTest, ReadIntegerTakesOnlyDecimalNumbers)
+{
+    const TIniText text(QStringLiteral("[S]\nPort=8080\nHex=0x1F\nDollar=$1F\nHalf=1,5\nWord=abc\nEmpty=\n"));
+    const QString section = QStringLiteral("S");
+    EXPECT_EQ(text.ReadInteger(section, QStringLiteral("Port"), 7), 8080);
+    // Hexadecimal numbers are for the ini file classes. Here they give the default like any text.
+    for (const char* key : {"Hex", "Dollar", "Half", "Word", "Empty", "Missing"})
+        EXPECT_EQ(text.ReadInteger(section, QString::fromLatin1(key), 7), 7) << key;
 }
 
 TEST_F(IniFileTest, LanguageTextsFallBackToTheBuiltInText)
@@ -219,6 +307,15 @@
               QStringLiteral("Close"));
     EXPECT_EQ(texts.GetLanguageText(lang, QStringLiteral("MNU_SHOWINFO"), QStringLiteral("Show")),
               QStringLiteral("Show"));
+    // The file is read once, so a later change reaches only an object created after it.
+    Write("uploader.ini", "[Lang]\nCPT_MAIN=Changed\n");
+    EXPECT_EQ(texts.GetLanguageText(lang, QStringLiteral("CPT_MAIN"), QStringLiteral("d")),
+              QStringLiteral("Backup upload"));
+    EXPECT_EQ(TLanguageText(path).GetLanguageText(lang, QStringLiteral("CPT_MAIN"), QStringLiteral("d")),
+              QStringLiteral("Changed"));
+    // Without a file, or with a missing one, every text is the built-in one.
+    EXPECT_EQ(TLanguageText().GetLanguageText(lang, QStringLiteral("CPT_MAIN"), QStringLiteral("d")),
+              QStringLiteral("d"));
     const TLanguageText missing(PathOf("none.ini"));
     EXPECT_EQ(missing.GetLanguageText(lang, QStringLiteral("CPT_MAIN"), QStringLiteral("d")),
               QStringLiteral("d"));
